The tests check clearing a section and filling it again only in memory, on plain ASCII text with LF line endings. Real settings files also use CRLF, lone CR or mixed endings, a byte order mark, Windows-1250 text, repeated sections and a last line without a break. Extend the IniFile tests so that clearing and refilling a section is pinned down for such files, for numbered lookups and for what is saved to disk. A shortened list that kept old entries or disturbed neighbouring lines would damage the user's settings, and today no test would notice.

EraseKeys promises a good deal in its header comment. It removes every key of a section, leaves the first header in place with its comments and blank lines, and drops later copies of the section whole. It also says that keys set afterwards come back in the same place. That makes it one half of an operation, and SetValue is the other half. A program that rewrites a numbered list probably clears the section, sets the keys again and saves, so the tests should follow the same sequence.

The present checks stop short of that. The test that moves lines about ends by comparing bytes in which "[adres]" is an empty header, and it never puts a key back. The numbered lookup compares NumberedValues with Value only on freshly parsed text. The test for a missing file ends once the first save is on disk, and the test for a link ends after one changed value.

The risk lies in how IniFile is built. It keeps each line with its own ending, and it holds the encoding, the byte order mark and the line ending for new lines in separate members. It also has an index that the first lookup builds after lines move. A fault in any of these could leave simple LF text correct and still spoil a file with CRLF, a byte order mark or Windows-1250 letters. Checking the clear and the refill together exercises all of them.

I want a table of cases for the core of this, because the expectations are exact bytes and the steps are the same for every row. Each row holds the text before, the section name in UTF-8, the bytes after clearing and the bytes after refilling. Separate tests would repeat the same calls a dozen times. Extra rows for a SetValue table would not fit either, since clearing needs a state of its own between the two steps.

The refill uses the same two values in every row: "źródło" for key 0 and "y" for key 1. The first value matters because its bytes differ between the two encodings. In a UTF-8 or plain ASCII file it has to appear as UTF-8, while in the Windows-1250 row it has to appear as \x9Fr\xF3\x64\xB3o. So a single loop checks both the position of the new lines and the encoding in which they are written.

Take the row with mixed endings. It starts as "[config]\rCzas=5\n[adres]\r\n0=a\n; koniec". Clearing "adres" must give "[config]\rCzas=5\n[adres]\r\n; koniec", where the remaining lines keep their three different endings and the last one still has no break. Refilling must then give "[adres]\r\n0=źródło\r1=y\r; koniec" for that section, because a new line takes the ending of the file's first line, which is CR. The lines I have in front of me today never carry out this sequence.

The Windows-1250 row needs some care. If the only Polish letters stood in the erased key, the cleared bytes would be plain ASCII, and the row would then rest on whether the object remembers its encoding. I expect that it does, but the header comment does not spell out that case. The row therefore keeps a comment with Windows-1250 letters under the header, so the file is Windows-1250 before and after clearing. The comment also shows that new keys go directly below the header when no key is left.

Repeated sections get two rows. In one, the later copy stands after "[config]" and has a comment of its own, and that comment has to go too, because later copies go whole. In the other, the two copies are adjacent and spelled "[adres]" and "[ADRES]", which would catch a loop that skips a header after removing the lines before it. A further row uses "[ąę]" and "[ĄĘ]", so that ignoring case is checked for Polish names as well.

The loop also clears the section twice before refilling it. The second call finds no keys and no later copy, so the bytes must stay the same. After the refill it asks for three numbered values, once from the edited object and once from its bytes parsed again. Both answers must be "źródło" in Windows-1250, then "y", then nothing. The third entry matters, because a forgotten key 2 would be exactly the stale list entry that a user would see.

The existing loops can carry some checks at little cost. Every round-trip text can have the absent section "adres" cleared and must still come back byte for byte. Every text in the numbered test can be copied, cleared and asked for its eleven values again, all of which must then be absent. That includes the text where key 1 stands before the first header: the key belongs to no section, so a lookup must not find it after the clear either.

The test about moved lines should go one step further, since the index is most likely to be stale there. After its final byte comparison, "adres" is empty and "nowa" is the last section. Setting key 0 to "d" moves everything below it again. Then "adres" must give "d" for key 0 and have no key 1, while "nowa" must still give "n" for k. The earlier "b" under key 1 must not return from an old index entry.

On disk the interesting property is that the file gets shorter. Save is documented to replace the file as a whole, so nothing of a longer old version may remain. I write a list with keys 0 to 499 into a CRLF file with a Windows-1250 letter, clear it and set two entries. The file must then be the unchanged head, the two new lines and the unchanged tail. Loading it again must give two numbered values and 498 empty places, and the folder must still hold one entry.

Two smaller disk checks belong with that. After the first save of a missing file, clearing its only section and saving again must leave just "[adres]\n", and a new load must not find key 0. In the link test, the target holds "[config]\nCzas=2\n" after the first save. Clearing "config" and saving must leave "[config]\n" in the target, and path_ must still be a link. A save that wrote in place without truncating would leave a tail behind in both.

I leave the engine alone, because all these expectations follow from its documented contract and from behaviour that is probably pinned elsewhere for single edits. In the table I also avoid text whose treatment the contract leaves open, such as junk lines or keys without a name inside a cleared section. The checks that exist keep their wording and their strictness. What the tests gain is the whole sequence of clearing, refilling, saving and loading, with exact bytes after clearing and after refilling for each kind of file in the table.

@@ -172,6 +172,10 @@
   // nameless keys and a last line without a break.
   for (const std::string_view file : kRoundTripFiles) {
     EXPECT_EQ(IniFile::Parse(file).Bytes(), file);
+    // None of the files has this section, so clearing it is no change either.
+    IniFile cleared = IniFile::Parse(file);
+    cleared.EraseKeys("adres");
+    EXPECT_EQ(cleared.Bytes(), file);
   }
 }
 
@@ -287,6 +291,12 @@
   ini.SetValue("config", "Czas", "10");
   EXPECT_EQ(ini.Value("config", "Czas"), "10");
   EXPECT_EQ(ini.Bytes(), "[adres]\n[config]\nCzas=10\n[alert1]\n0=c\n\n[nowa]\nk=n\n");
+  // Fills the cleared section again, which moves everything below it once more. Key 1 was there
+  // before the clearing and must not come back with key 0.
+  ini.SetValue("adres", "0", "d");
+  EXPECT_EQ(ini.Value("adres", "0"), "d");
+  EXPECT_FALSE(ini.HasKey("adres", "1"));
+  EXPECT_EQ(ini.Value("nowa", "k"), "n");
 }
 
 // Reading the numbered keys in one pass must find exactly what a lookup of each key finds.
@@ -314,6 +324,11 @@
     for (std::size_t key = 0; key < kCount; ++key) {
       EXPECT_EQ(values[key], ini.Value("a", std::to_string(key))) << file << " key " << key;
     }
+    // Once the section is cleared, every number asked for has an entry without a value.
+    IniFile cleared = ini;
+    cleared.EraseKeys("A");
+    const std::vector<std::optional<std::string>> noValues(kCount);
+    EXPECT_EQ(cleared.NumberedValues("A", kCount), noValues) << file;
   }
 }
 
@@ -334,6 +349,73 @@
   IniFile none = IniFile::Parse("[config]\nCzas=5\n");
   none.EraseKeys("adres");
   EXPECT_EQ(none.Bytes(), "[config]\nCzas=5\n");
+}
+
+// before, erased and refilled are raw file bytes, while sectionUtf8 is turned into Windows-1250
+// before it is handed in. erased is what clearing the section leaves, and refilled is what stands
+// there after key 0 was set to źródło and key 1 to y.
+struct EraseKeysCase {
+  std::string_view name;
+  std::string_view before;
+  std::string_view sectionUtf8;
+  std::string_view erased;
+  std::string_view refilled;
+};
+
+// The new keys go directly below the header, above any comment that stayed, and take the ending of
+// the file's first line. The Windows-1250 row keeps a comment with Polish letters, so the file has
+// the same encoding before and after the clearing.
+const EraseKeysCase kEraseKeysCases[] = {
+    {"keys however they are written", "[adres]\n\t0 = \"a\" \n10=\nabc=b=c\n[config]\nCzas=5\n",
+     "adres", "[adres]\n[config]\nCzas=5\n", "[adres]\n0=źródło\n1=y\n[config]\nCzas=5\n"},
+    {"CRLF", "[adres]\r\n0=a\r\n1=b\r\n2=c\r\n\r\n[config]\r\nCzas=5\r\n", "adres",
+     "[adres]\r\n\r\n[config]\r\nCzas=5\r\n",
+     "[adres]\r\n0=źródło\r\n1=y\r\n\r\n[config]\r\nCzas=5\r\n"},
+    {"lone CR", "[adres]\r0=a\r[config]\rCzas=5\r", "adres", "[adres]\r[config]\rCzas=5\r",
+     "[adres]\r0=źródło\r1=y\r[config]\rCzas=5\r"},
+    {"mixed line endings", "[config]\rCzas=5\n[adres]\r\n0=a\n; koniec", "adres",
+     "[config]\rCzas=5\n[adres]\r\n; koniec",
+     "[config]\rCzas=5\n[adres]\r\n0=źródło\r1=y\r; koniec"},
+    {"last key without line break", "[config]\nCzas=5\n[adres]\n0=a", "adres",
+     "[config]\nCzas=5\n[adres]\n", "[config]\nCzas=5\n[adres]\n0=źródło\n1=y\n"},
+    {"byte order mark", "\xEF\xBB\xBF[adres]\n0=a\n", "adres", "\xEF\xBB\xBF[adres]\n",
+     "\xEF\xBB\xBF[adres]\n0=źródło\n1=y\n"},
+    {"Windows-1250", "[adres]\n; \xBF\xF3\xB3w\n0=\xB9\n", "adres", "[adres]\n; \xBF\xF3\xB3w\n",
+     "[adres]\n0=\x9Fr\xF3\x64\xB3o\n1=y\n; \xBF\xF3\xB3w\n"},
+    {"later copy goes with its comment",
+     "[adres]\n0=a\n[config]\nCzas=5\n[adres]\n; old\n1=b\n[alert1]\n0=c\n", "adres",
+     "[adres]\n[config]\nCzas=5\n[alert1]\n0=c\n",
+     "[adres]\n0=źródło\n1=y\n[config]\nCzas=5\n[alert1]\n0=c\n"},
+    {"two copies in a row", "[adres]\n0=a\n[ADRES]\n0=b\n[config]\nCzas=5\n", "adres",
+     "[adres]\n[config]\nCzas=5\n", "[adres]\n0=źródło\n1=y\n[config]\nCzas=5\n"},
+    {"Polish name ignores case", "[ąę]\n0=a\n[ĄĘ]\n0=b\n", "ĄĘ", "[ąę]\n",
+     "[ąę]\n0=źródło\n1=y\n"},
+    {"section without keys", "[adres]\n; empty\n[config]\nCzas=5\n", "adres",
+     "[adres]\n; empty\n[config]\nCzas=5\n",
+     "[adres]\n0=źródło\n1=y\n; empty\n[config]\nCzas=5\n"},
+    {"missing section", "[config]\nCzas=5\n", "adres", "[config]\nCzas=5\n",
+     "[config]\nCzas=5\n\n[adres]\n0=źródło\n1=y\n"},
+};
+
+TEST(IniFileTest, AClearedSectionIsFilledAgainInItsPlace) {
+  // The entry without a value stands for key 2, which no row may have after the refill.
+  const std::vector<std::optional<std::string>> values = {Win1250("źródło"), "y", std::nullopt};
+  for (const auto& row : kEraseKeysCases) {
+    const std::string section = Win1250(row.sectionUtf8);
+    IniFile ini = IniFile::Parse(row.before);
+    ini.EraseKeys(section);
+    EXPECT_EQ(ini.Bytes(), row.erased) << row.name;
+    // Clearing a section that is clear already changes nothing.
+    ini.EraseKeys(section);
+    EXPECT_EQ(ini.Bytes(), row.erased) << row.name;
+    ini.SetValue(section, "0", Win1250("źródło"));
+    ini.SetValue(section, "1", "y");
+    EXPECT_EQ(ini.Bytes(), row.refilled) << row.name;
+    // Read from the edited object and from its bytes parsed again, as after the next start.
+    EXPECT_EQ(ini.NumberedValues(section, values.size()), values) << row.name;
+    EXPECT_EQ(IniFile::Parse(ini.Bytes()).NumberedValues(section, values.size()), values)
+        << row.name;
+  }
 }
 
 // A folder of our own under the system's temporary folder, removed at the end.
@@ -393,6 +475,11 @@
   ini.SetValue("adres", "0", Win1250("http://example.pl/żółw"));
   ASSERT_EQ(ini.Save(path_), std::nullopt);
   EXPECT_EQ(Read(path_), "[adres]\n0=http://example.pl/żółw\n");
+  // Clearing the only section leaves its header, and the next start finds no key under it.
+  ini.EraseKeys("adres");
+  ASSERT_EQ(ini.Save(path_), std::nullopt);
+  EXPECT_EQ(Read(path_), "[adres]\n");
+  EXPECT_FALSE(IniFile::Load(path_).ini.HasKey("adres", "0"));
 }
 
 TEST_F(IniFileDiskTest, SaveKeepsCommentsOtherSectionsAndTheEncoding) {
@@ -411,6 +498,34 @@
   EXPECT_EQ(EntriesInFolder(), 1U) << "no temporary file is left behind";
 }
 
+TEST_F(IniFileDiskTest, SaveLeavesNothingOfALongerListBehind) {
+  const std::string head = "; moje\r\n[config]\r\nCzas=5\r\n\r\n[adres]\r\n";
+  // The byte \xBF makes this a Windows-1250 file.
+  const std::string tail = "; lista\r\n\r\n[alert1]\r\n0=po\xBF\x61r\r\n";
+  constexpr std::size_t kOldCount = 500;
+  std::string feeds;
+  for (std::size_t key = 0; key < kOldCount; ++key) {
+    feeds += std::to_string(key) + "=feed" + std::to_string(key) + "\r\n";
+  }
+  Write(path_, head + feeds + tail);
+  IniFile ini = IniFile::Load(path_).ini;
+  ASSERT_EQ(ini.Value("adres", "499"), "feed499");
+  ini.EraseKeys("adres");
+  ini.SetValue("adres", "0", Win1250("źródło"));
+  ini.SetValue("adres", "1", "feed499");
+  ASSERT_EQ(ini.Save(path_), std::nullopt);
+  // The new file is much shorter, so a save that wrote over the old bytes would leave some of them
+  // behind the tail.
+  EXPECT_EQ(Read(path_), head + "0=\x9Fr\xF3\x64\xB3o\r\n1=feed499\r\n" + tail);
+  const IniFile saved = IniFile::Load(path_).ini;
+  EXPECT_EQ(saved.Encoding(), IniEncoding::kWin1250);
+  std::vector<std::optional<std::string>> expected(kOldCount);
+  expected[0] = Win1250("źródło");
+  expected[1] = "feed499";
+  EXPECT_EQ(saved.NumberedValues("adres", kOldCount), expected);
+  EXPECT_EQ(EntriesInFolder(), 1U);
+}
+
 TEST_F(IniFileDiskTest, SaveKeepsThePermissionsOfTheOldFile) {
   Write(path_, "[config]\nCzas=5\n");
   // Mode 0640. A save that puts a new file in place of the old one has to copy the mode over, or
@@ -434,6 +549,11 @@
   ASSERT_EQ(ini.Save(path_), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(path_));
   EXPECT_EQ(Read(real), "[config]\nCzas=2\n");
+  // A second save, now of a shorter file, goes through the link as well.
+  ini.EraseKeys("config");
+  ASSERT_EQ(ini.Save(path_), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(Read(real), "[config]\n");
 }
 
 TEST_F(IniFileDiskTest, RefusedWriteInReadOnlyFolderNamesTheFileAndLeavesItWhole) {
